The layout tests spell out the same controls several times. Each of the fourteen push buttons is named separately in the geometry rows, the caption rows and the expected focus order, and the count 14 stands in a further test. The red, green and blue sliders are listed by hand in four tests. Adding or moving a button means keeping these lists in step by eye. Please have each button and the slider trio described in one place, with every current expectation kept. Caption rows may be tagged with the button's object name, and row order may change.

The expectations about push buttons are spread over four tests. `geometry_data` gives each button a row with its container and its rectangle in twips, `captions_data` gives it a row with its caption, `focusOrder` lists it again at its place in the Tab order, and `captionsFitTheirControls` expects 14 buttons in all. The comment beside that 14 says that it is the number of buttons in the caption table, so the link between the two exists only in prose.

The colour sliders have the same problem on a smaller scale. The names `scrR`, `scrG` and `scrB` are written out together in `geometry_data`, in `startUpLook`, in `shieldsCoverTheOtherRowsOnly` and in `focusOrder`. Three of those places use three separate calls or stream operands, and only `startUpLook` loops over a braced list. The loop is clearly the better form, but its list is local to that one test.

None of this makes a test wrong today, and the cost comes with the next layout change. A new button needs a geometry row, a caption row, a place in the focus list and a new count. If the geometry row is forgotten, nothing in these tests complains, because `geometry_data` never states how many buttons it ought to cover. The button's position is then simply not checked.

I want one table, `kButtons`, in the anonymous namespace next to `kRowTop`. Each entry holds the object name, the caption, the container and the four twips figures. Its order carries information as well: the entries stand in Tab order, which is the only order that any of the tests depends on. The geometry and caption rows are independent data rows, so they can run in whatever sequence the table gives them.

Beside it goes `kSliders`, an array of the three base names. Red, green, blue is both the left-to-right order within a column and the focus order within a column, so one array serves the geometry loop and the focus loop without any reordering. The start-up and shield loops do not care about the order.

An alternative is to fetch the buttons from the window with `findChildren` and build the expected lists from what comes back. I reject that, because the window would then supply its own expectations, and a missing or renamed button would shrink the test silently. The table stays hand-written and independent of the window. It is the same set of literals as before, only stated once.

I also consider keeping the geometry out of the table and sharing just names and captions. That leaves the gap described above, since a button could still be entered in the table and have no geometry row. Seven fields per entry still fit on one line, so I see no reason to keep two tables in step. The container has to be a field because `cmdTest` is placed in `Frame1`, while the other thirteen buttons are placed in `clientArea`.

Take `cmdInsLineAbove` as an example. Today `geometry_data` gives it the client area and 8400, 840, 615, 375, `captions_data` gives it the caption "^ Ins ^" under the tag "Ins Above", and `focusOrder` puts it sixth among the buttons. With the table, its single entry holds the same caption, container and four figures, and it is the sixth entry. The three tests therefore receive the same expected values as now, and only the tag of the caption row becomes `cmdInsLineAbove`.

Apart from the order of the rows, that tag is the one difference that somebody running the tests can notice. The present caption tags are mostly the captions themselves, with "Ins Above" and "Ins Below" made up because the real captions are "^ Ins ^" and "v Ins v". Keeping them would require an eighth field that is used only for labels. The object name tells a reader exactly which button failed, and the geometry rows are already tagged with the control's name. Anyone who selects a single caption row by its old tag on the command line has to use the object name instead.

For the sliders, column 2 makes a good check. The present rows compute 840 + 480 * 2, 960 + 480 * 2 and 1080 + 480 * 2, which are 1800, 1920 and 2040 twips. The new loop starts at 840 + 480 * 2 = 1800 and moves 120 twips right after each slider, so it yields the same three values for `scrR(2)`, `scrG(2)` and `scrB(2)`. The top of 2400 and the size of 135 by 855 are common to all three. The comment about the 120-twip spacing stays true, and the step is now visible in the code as well.

In `captionsFitTheirControls` the expected count becomes the size of `kButtons`, cast to `int` so that `QCOMPARE` sees the same types as it does with the literal 14. The table has fourteen entries, so the expected value is unchanged. The check also gains some use: a button put on the window without an entry in the table fails there, and the entry that fixes the failure also supplies its geometry, its caption and its place in the Tab order. The comment next to the check has to name the table instead of the number.

String handling needs a little care. The table holds plain `const char *` values, and I do not want to rely on an implicit conversion to `QString`, which a project can switch off. The geometry and focus code therefore converts with `QString::fromLatin1`. The caption rows can stream the pointers directly into `QTest::newRow`, because Qt Test turns a streamed C string into a `QString`, and the present rows already depend on that with their literals. All the names and captions are ASCII, so the conversion loses nothing.

The labels, the swatches, `udTime`, `scrLine` and the shields keep their own geometry rows. As far as the lists here go, each of them is either a single row or already produced by a loop, so a table would add indirection without removing a repetition. The expected focus order continues to be built from the slider names, the controls between them and the button names, so its comparison stays as strict as it is now.

No new test function is needed, since the existing ones are what pins this down. What matters is that no expectation is lost on the way. The geometry test must still get fourteen button rows and three slider rows for each of the eleven columns, the caption test must still get fourteen rows, and the focus chain must still begin with 33 sliders and end with the buttons from `cmdPipette` to `cmdSaveFileAs`. A slip in copying a figure into the table would show up as a failure of the geometry row tagged with that button's name.

@@ -31,6 +31,39 @@
 
 // Row tops of the line window, in twips.
 constexpr int kRowTop[7] = {360, 840, 1320, 1920, 3480, 3960, 4440};
+
+// The three colour sliders of a column, from left to right, which is also their tab order.
+constexpr const char *kSliders[] = {"scrR", "scrG", "scrB"};
+
+// What the tests expect of one push button. The position is in twips, relative to the container.
+struct ButtonSpec
+{
+    const char *name;
+    const char *caption;
+    const char *container;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Every push button of the window, in tab order.
+constexpr ButtonSpec kButtons[] = {
+    {"cmdPipette", "Pipette", "clientArea", 0, 3840, 735, 375},
+    {"cmdAddLine", "Add", "clientArea", 8400, 480, 615, 375},
+    {"cmdCopyLine", "Copy", "clientArea", 8400, 1560, 615, 375},
+    {"cmdFillLine", "Fill", "clientArea", 8400, 2280, 615, 375},
+    {"cmdDelLine", "Del", "clientArea", 8400, 1920, 615, 375},
+    {"cmdInsLineAbove", "^ Ins ^", "clientArea", 8400, 840, 615, 375},
+    {"cmdNewFile", "New", "clientArea", 0, 0, 735, 375},
+    {"cmdLoadFile", "Load", "clientArea", 720, 0, 735, 375},
+    {"cmdSaveFile", "Save", "clientArea", 1440, 0, 735, 375},
+    {"cmdSendFile", "Send", "clientArea", 2880, 0, 735, 375},
+    {"cmdTest", "Test", "Frame1", 6120, 2880, 855, 375},
+    {"cmdInsLineBelow", "v Ins v", "clientArea", 8400, 1200, 615, 375},
+    {"cmdExit", "Exit", "clientArea", 8400, 5040, 615, 375},
+    {"cmdSaveFileAs", "Save As", "clientArea", 2160, 0, 735, 375},
+};
 
 // Builds indexed object names, for example ("lblColor", 3) gives "lblColor(3)". LEDs use
 // row*100+column, so row 3, column 4 is "shpLED(304)".
@@ -157,24 +190,15 @@
         QTest::newRow(qPrintable(control)) << control << container << l << t << w << h;
     };
 
-    row(QStringLiteral("cmdNewFile"), client, 0, 0, 735, 375);
-    row(QStringLiteral("cmdLoadFile"), client, 720, 0, 735, 375);
-    row(QStringLiteral("cmdSaveFile"), client, 1440, 0, 735, 375);
-    row(QStringLiteral("cmdSaveFileAs"), client, 2160, 0, 735, 375);
-    row(QStringLiteral("cmdSendFile"), client, 2880, 0, 735, 375);
+    for (const ButtonSpec &button : kButtons) {
+        row(QString::fromLatin1(button.name), QString::fromLatin1(button.container), button.left,
+            button.top, button.width, button.height);
+    }
     row(QStringLiteral("lblFilename"), client, 3720, 120, 4335, 255);
     row(QStringLiteral("lblFileChanged"), client, 8160, 120, 135, 255);
-    row(QStringLiteral("cmdAddLine"), client, 8400, 480, 615, 375);
-    row(QStringLiteral("cmdInsLineAbove"), client, 8400, 840, 615, 375);
-    row(QStringLiteral("cmdInsLineBelow"), client, 8400, 1200, 615, 375);
-    row(QStringLiteral("cmdCopyLine"), client, 8400, 1560, 615, 375);
-    row(QStringLiteral("cmdDelLine"), client, 8400, 1920, 615, 375);
-    row(QStringLiteral("cmdFillLine"), client, 8400, 2280, 615, 375);
-    row(QStringLiteral("cmdExit"), client, 8400, 5040, 615, 375);
     for (int i = 0; i < 16; ++i)
         row(name("lblColor", i), client, i % 2 == 0 ? 0 : 360, 480 + 360 * (i / 2), 375, 375);
     row(QStringLiteral("lblActiveColor"), client, 0, 3480, 735, 375);
-    row(QStringLiteral("cmdPipette"), client, 0, 3840, 735, 375);
     row(QStringLiteral("Frame1"), client, 765, 360, 7575, 5055);
 
     for (int r = 0; r < 7; ++r) {
@@ -189,12 +213,13 @@
         row(name("lblLED", c), frame, 840 + 480 * c, 1920, 375, 375);
         // The three sliders of a column are 120 twips (8 pixels) apart, starting under the
         // column's LED.
-        row(name("scrR", c), frame, 840 + 480 * c, 2400, 135, 855);
-        row(name("scrG", c), frame, 960 + 480 * c, 2400, 135, 855);
-        row(name("scrB", c), frame, 1080 + 480 * c, 2400, 135, 855);
+        int left = 840 + 480 * c;
+        for (const char *slider : kSliders) {
+            row(name(slider, c), frame, left, 2400, 135, 855);
+            left += 120;
+        }
     }
     row(QStringLiteral("udTime"), frame, 6720, 1980, 240, 255);
-    row(QStringLiteral("cmdTest"), frame, 6120, 2880, 855, 375);
     row(QStringLiteral("scrLine"), frame, 7200, 120, 255, 4815);
     row(QStringLiteral("Shape1"), frame, 720, 1800, 6375, 1575);
     row(QStringLiteral("frmShield1"), frame, 120, 240, 6975, 1455);
@@ -225,34 +250,9 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("New") << "cmdNewFile"
-                         << "New";
-    QTest::newRow("Load") << "cmdLoadFile"
-                          << "Load";
-    QTest::newRow("Save") << "cmdSaveFile"
-                          << "Save";
-    QTest::newRow("Save As") << "cmdSaveFileAs"
-                             << "Save As";
-    QTest::newRow("Send") << "cmdSendFile"
-                          << "Send";
-    QTest::newRow("Add") << "cmdAddLine"
-                         << "Add";
-    QTest::newRow("Ins Above") << "cmdInsLineAbove"
-                               << "^ Ins ^";
-    QTest::newRow("Ins Below") << "cmdInsLineBelow"
-                               << "v Ins v";
-    QTest::newRow("Copy") << "cmdCopyLine"
-                          << "Copy";
-    QTest::newRow("Del") << "cmdDelLine"
-                         << "Del";
-    QTest::newRow("Fill") << "cmdFillLine"
-                          << "Fill";
-    QTest::newRow("Exit") << "cmdExit"
-                          << "Exit";
-    QTest::newRow("Pipette") << "cmdPipette"
-                             << "Pipette";
-    QTest::newRow("Test") << "cmdTest"
-                          << "Test";
+    // Rows are tagged with the button's object name, as the geometry rows are.
+    for (const ButtonSpec &button : kButtons)
+        QTest::newRow(button.name) << button.name << button.caption;
 }
 
 void WindowLayoutTest::captions()
@@ -266,10 +266,10 @@
 // its button's bevel, and the line labels hold five-digit line numbers.
 void WindowLayoutTest::captionsFitTheirControls()
 {
-    // findChildren searches recursively, so this includes cmdTest inside Frame1. 14 is the number
-    // of buttons in the caption table.
+    // findChildren searches recursively, so this includes cmdTest inside Frame1. A button that is
+    // missing from kButtons fails the count, so none goes without its geometry and caption rows.
     const auto buttons = m_window->centralWidget()->findChildren<QPushButton *>();
-    QCOMPARE(buttons.size(), 14);
+    QCOMPARE(buttons.size(), int(std::size(kButtons)));
     for (const QPushButton *button : buttons) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -314,7 +314,7 @@
         }
     }
     for (int c = 0; c < 11; ++c) {
-        for (const char *slider : {"scrR", "scrG", "scrB"}) {
+        for (const char *slider : kSliders) {
             auto *s = control<QScrollBar>(w, slider, c);
             QCOMPARE(s->orientation(), Qt::Vertical);
             QCOMPARE(s->minimum(), 0);
@@ -463,9 +463,8 @@
                                      control<QWidget>(*m_window, QStringLiteral("cmdTest")),
                                      control<QWidget>(*m_window, QStringLiteral("scrLine"))};
     for (int c = 0; c < 11; ++c) {
-        uncovered.push_back(control<QScrollBar>(*m_window, "scrR", c));
-        uncovered.push_back(control<QScrollBar>(*m_window, "scrG", c));
-        uncovered.push_back(control<QScrollBar>(*m_window, "scrB", c));
+        for (const char *slider : kSliders)
+            uncovered.push_back(control<QScrollBar>(*m_window, slider, c));
         uncovered.push_back(control<ClickLabel>(*m_window, "lblLED", c));
     }
     for (QWidget *w : uncovered) {
@@ -495,15 +494,14 @@
     };
 
     QStringList sliders;
-    for (int c = 0; c < 11; ++c)
-        sliders << name("scrR", c) << name("scrG", c) << name("scrB", c);
-    const QStringList buttons{QStringLiteral("cmdPipette"),  QStringLiteral("cmdAddLine"),
-                              QStringLiteral("cmdCopyLine"), QStringLiteral("cmdFillLine"),
-                              QStringLiteral("cmdDelLine"),  QStringLiteral("cmdInsLineAbove"),
-                              QStringLiteral("cmdNewFile"),  QStringLiteral("cmdLoadFile"),
-                              QStringLiteral("cmdSaveFile"), QStringLiteral("cmdSendFile"),
-                              QStringLiteral("cmdTest"),     QStringLiteral("cmdInsLineBelow"),
-                              QStringLiteral("cmdExit"),     QStringLiteral("cmdSaveFileAs")};
+    for (int c = 0; c < 11; ++c) {
+        for (const char *slider : kSliders)
+            sliders << name(slider, c);
+    }
+    // kButtons stands in tab order.
+    QStringList buttons;
+    for (const ButtonSpec &button : kButtons)
+        buttons << QString::fromLatin1(button.name);
 
     // With only row 3 shown, the order is the 33 colour sliders, row 3's time box, udTime,
     // scrLine, then the buttons.
